In the server row, an entry shows just the name the user gave it. Two similarly named servers cannot be told apart, and the user has to open the edit dialog to see whether an entry is a playlist or a login, or where it points. Hovering over an entry in the open list, or over the closed selector, should show that server's details: name, kind, host, user name and any special settings. Passwords and full links must stay out of the text. The details must remain correct after a server is added, edited, deleted or refused.

The selector puts very little into each item. When the list is filled, `addItem` receives a display text, which is the source name with a suffix for retired entries, and the bare name as item data. Adding a server does the same with `config.name` twice, and editing rewrites the same two values. Apart from the suffix on retired entries, nothing about the kind of server, its host or its user name reaches the combo box, although the whole `SourceConfig` is at hand in all three places.

That is awkward because the name is free text. Someone with two accounts at one provider, or with a playlist and a login for the same service, depends entirely on having named them well. The edit dialog shows the difference, but it works on the current entry, so checking another server means switching to it first, and switching loads it.

A tooltip fits this need. Qt's item views already show whatever an item holds under `Qt::ToolTipRole`, so the open list needs only the data. I prefer this to lengthening the visible text, because the row has a limited width. The item's user data also stays the bare name: `findData` compares `Qt::UserRole` by default, so text stored under another role cannot disturb those lookups.

The closed combo box is a separate matter. It shows its own widget tooltip and not that of the current item, so the text has to be copied whenever the current item or its details change. I put this in a small helper, `showCurrentToolTip`, which reads `currentData(Qt::ToolTipRole)`. A second helper, `describeItem`, stores the text on an item and refreshes the closed box when that item is the current one. Both can be free functions that take the combo box, so the class declaration stays as it is.

For ordinary selection changes I connect `currentIndexChanged` to the first helper, ahead of the existing connection to `onSourceSelected`. Qt calls slots in connection order, so the tooltip is right before the load begins. The order matters because a load request can lead straight back into `refuseRetired`, which moves the selection again. The helper reads the current item instead of relying on the signal's index, so a late call would still give the right text.

The signal is not enough, because besides the initial fill two methods change the selection while the combo's signals are blocked. `refuseRetired` goes back to the active server under a `QSignalBlocker`, and without an explicit call the closed box would keep describing the retired entry. Deletion has the same problem: `removeItem` makes a neighbour current without a signal reaching us. Both blocks therefore call `showCurrentToolTip` themselves. I do not want to lift the blocking, since it prevents a second load.

Adding has its own trap. On an empty combo box `addItem` makes the new item current at once, so the signal fires before the item has any details, and the following `setCurrentIndex` does nothing. Calling `describeItem` between the two covers this case, because it sees that the index is current and updates the closed box. On a combo box that already has entries, the item is described first and the later switch picks the text up through the signal.

The content needs care, because a playlist link often carries the login in its query, and a URL can hold one in front of the host as well. I therefore show only host and port: `QUrl::RemoveUserInfo` drops the login, and `authority()` leaves out path and query. The password field is never read. I parse with `QUrl::fromUserInput` and not the plain constructor, because an address typed as host and port without a scheme would otherwise have its host taken for the scheme. When nothing usable comes out, the line is omitted and the raw text is not shown as a fallback.

A playlist can also be a local file. The dialog copies such a file into the application-data folder, so its path would mean little to the user; the text says "file on this computer" instead. A guide address typed by the user goes through the same function. The remaining lines appear only when they tell something: the stream limit for playlists when it is above 0, the guide shift when it is not 0, and the user name and live format for logins when they are not empty.

I leave out the time of the last catalog fetch, tempting as it is. The text is stored when an item is filled, added or edited, while `lastUpdated` probably changes with every fetch, outside this class. A stored copy of it would soon be wrong. The settings I do show are the ones the user enters in the server dialog, and those return through the edit path.

Names and user names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as `<b>TV</b>` could be taken for markup. I make the format explicit: the text is escaped with `toHtmlEscaped`, line breaks become `<br>`, and the whole is wrapped in a paragraph with `white-space:nowrap`, so that a line does not wrap in the middle.

Take a playlist named "Home" with url `/data/list.m3u`, `maxConnections` 2 and `guideOffsetHours` 1. Today its item holds "Home" as text and "Home" as data, and no tooltip. Afterwards those two values are the same, and the tooltip has the lines "Home", "M3U playlist", "From: file on this computer", "Streams at once: 2" and "Guide times shifted by +1 h". With both numbers at 0, the last two lines are absent. A retired entry gets its bare name and "Subscription key (no longer supported)", without any address or user name.

Editing needs one more call, next to the lines that write the new name. It has to run even when the name is unchanged, since the host or the user name may be what changed. It also comes before `loadRequested` is emitted, so whoever handles the load already finds the new description. After the last server is deleted, `currentData` is an invalid `QVariant`, its string is empty, and the closed box loses its tooltip, as it should.

A test should fill the selector with a login, a link playlist and a retired source, then read `Qt::ToolTipRole` of each item and compare the closed box's `toolTip()` with that of the current item. The comparison is worth repeating after an add to an empty combo box, an edit that keeps the name, a deletion of the current server and a call to `refuseRetired`. One case should use a link with a login in front of the host and in the query, and check that neither appears. The new texts go through `ServerSelector::tr`, so the translation files still have to be checked for them.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Returns a pointer into `sources`, so it is valid only while that list lives; each caller keeps
@@ -34,6 +36,83 @@
             return &source;
     }
     return nullptr;
+}
+
+// Where a server, playlist or guide is found, short enough for a tooltip. Of a link only host and
+// port are shown, because the rest may hold a login. Empty when `location` is no usable address.
+QString locationText(const QString& location)
+{
+    // fromUserInput also understands "host:port" without a scheme, and absolute file paths.
+    const QUrl url = QUrl::fromUserInput(location);
+    if (url.isLocalFile())
+        return ServerSelector::tr("file on this computer");
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// What tells `source` apart from the others, one fact per line and without its name. Only settings
+// the user enters are described: the text is stored with the item, so a value that changes with
+// every catalog fetch would soon be wrong.
+QStringList sourceDetails(const SourceConfig& source)
+{
+    if (source.type == SourceConfig::SubscriptionKey)
+        return {ServerSelector::tr("Subscription key (no longer supported)")};
+
+    const bool playlist = source.type == SourceConfig::M3u;
+    QStringList lines;
+    lines << (playlist ? ServerSelector::tr("M3U playlist") : ServerSelector::tr("Server login"));
+
+    const QString location = locationText(source.url);
+    if (!location.isEmpty())
+        lines << ServerSelector::tr("From: %1").arg(location);
+
+    if (playlist) {
+        // 0 stands for no limit.
+        if (source.maxConnections > 0)
+            lines << ServerSelector::tr("Streams at once: %1").arg(source.maxConnections);
+    } else {
+        if (!source.username.isEmpty())
+            lines << ServerSelector::tr("User: %1").arg(source.username);
+        if (!source.liveExtension.isEmpty())
+            lines << ServerSelector::tr("Live format: %1").arg(source.liveExtension);
+    }
+
+    // Only a guide typed by the user is named, not the one the server offers.
+    const QString guideLocation = locationText(source.guideUrl);
+    if (!guideLocation.isEmpty())
+        lines << ServerSelector::tr("Guide from: %1").arg(guideLocation);
+    if (source.guideOffsetHours != 0) {
+        lines << ServerSelector::tr("Guide times shifted by %1 h")
+                     .arg(QString::asprintf("%+d", source.guideOffsetHours));
+    }
+    return lines;
+}
+
+// The name comes first, since the combo may be too narrow to show all of it. Names and user names
+// are free text, so they are escaped and the tooltip is always rich text; otherwise Qt would guess
+// the format from the content.
+QString sourceToolTip(const SourceConfig& source)
+{
+    QStringList lines{source.name};
+    lines += sourceDetails(source);
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:nowrap'>") + html + QStringLiteral("</p>");
+}
+
+// The closed combo shows its own tooltip, not the current item's, so the text is copied over.
+// Without a current item the tooltip becomes empty.
+void showCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Stores the details of `source` with its item. They have a role of their own, so lookups by the
+// item's name are not affected.
+void describeItem(QComboBox* combo, int index, const SourceConfig& source)
+{
+    combo->setItemData(index, sourceToolTip(source), Qt::ToolTipRole);
+    if (combo->currentIndex() == index)
+        showCurrentToolTip(combo);
 }
 } // namespace
 
@@ -63,6 +142,10 @@
     connect(addButton, &QPushButton::clicked, this, &ServerSelector::addSource);
     connect(editButton, &QPushButton::clicked, this, &ServerSelector::editSource);
     connect(refreshButton, &QPushButton::clicked, this, &ServerSelector::refreshRequested);
+    // Connected before the load below, so the tooltip is right when the load starts. Methods that
+    // change the selection with the combo blocked refresh the tooltip themselves.
+    connect(sourceCombo, &QComboBox::currentIndexChanged, this,
+            [this]() { showCurrentToolTip(sourceCombo); });
     // currentIndexChanged also fires on programmatic changes, which is why other methods block the
     // combo around changes they load themselves.
     connect(sourceCombo, &QComboBox::currentIndexChanged, this, &ServerSelector::onSourceSelected);
@@ -84,6 +167,8 @@
         // Blocked so that returning to the active server does not emit a second load of it.
         const QSignalBlocker blocker(sourceCombo);
         sourceCombo->setCurrentIndex(sourceCombo->findData(activeName));
+        // No signal arrives here, and the tooltip would go on describing the retired server.
+        showCurrentToolTip(sourceCombo);
     }
     // If `name` is not in the combo, the selection is still restored but no deletion is offered.
     if (index >= 0)
@@ -108,6 +193,8 @@
             sourceCombo->addItem(retired ? tr("%1 (no longer supported)").arg(source.name)
                                          : source.name,
                                  source.name);
+            // The first item is already current here, so this sets the closed combo's tooltip too.
+            describeItem(sourceCombo, sourceCombo->count() - 1, source);
             if (retired)
                 retiredNames.insert(source.name);
             else if (firstSupported < 0)
@@ -173,7 +260,11 @@
     // in sourceManager. On an empty combo, addItem already makes it current and loads it, and
     // setCurrentIndex is then a no-op.
     sourceCombo->addItem(config.name, config.name);
-    sourceCombo->setCurrentIndex(sourceCombo->count() - 1);
+    const int index = sourceCombo->count() - 1;
+    // Described before the switch, whose signal copies the text to the closed combo. An item that
+    // addItem made current gets no further signal; describeItem updates the closed combo then.
+    describeItem(sourceCombo, index, config);
+    sourceCombo->setCurrentIndex(index);
 }
 
 void ServerSelector::editSource()
@@ -206,6 +297,8 @@
         // source.
         sourceCombo->setItemText(index, config.name);
         sourceCombo->setItemData(index, config.name);
+        // Needed under an unchanged name too: the address or the user may be what was edited.
+        describeItem(sourceCombo, index, config);
         if (sourceCombo->currentIndex() == index)
             emit loadRequested(config, true);
         return;
@@ -225,6 +318,8 @@
         // The selector's own change signal would load a server too; load exactly once, below.
         const QSignalBlocker blocker(sourceCombo);
         sourceCombo->removeItem(index);
+        // Describes the neighbour that is current now, or nothing when the last server is gone.
+        showCurrentToolTip(sourceCombo);
     }
     // After removeItem, Qt makes a neighbouring item current; that one is loaded explicitly
     // because the signal was blocked.
